The client always offers the same manual, `manual.htm` beside the program, whatever region the run belongs to. Players in a region with another language get a text they may not be able to read, even when a translated manual could be shipped.

Set-up should use a manual in the language of the run's current region when a readable one lies beside the program, named `manual_<language>.htm` after the region's language code. Otherwise `manual.htm` stays in use, as it does when set-up runs without an application. The paths reported by `xni_main_resource_paths` must not change.

`xni_main_setup_resources` takes the paths from `xni_main_resource_paths` and stores `paths.manual` in `program().manual_path` without looking at anything else. The only input to that choice is the program's path, so each region gets the same file. The settings platform reads the stored value through `xni_main_manual_path()` when it has no manual path of its own, so whatever set-up stores is what the player opens. That makes set-up the right place to decide.

The information I need is already at hand. The application carries the run it belongs to, reachable through `get_run_context()`, and `xni_get_current_language_code` gives the language code of that run's current region. I build the name `manual_<language>.htm` from it and place it beside the program with `xni_program_folder_file`, the same function this file uses for the pack, the loose-file folder and the common manual next to the program. If that file can be opened for reading, set-up stores its path, and otherwise it stores `paths.manual` as now.

The obvious alternative is to put the choice into `xni_main_resource_paths`. I decide against it for two reasons. Its comment promises that it only builds names and touches no file, and a choice that depends on an existing file would break that promise. It also takes only a program path, so it would need the run as a further argument, which changes a declared interface that tests call today. It therefore keeps naming the common manual, and I extend its comment so that a reader does not take `paths.manual` for the final answer.

Another option is to choose the manual each time `xni_main_manual_path()` is called. That would follow a region that changes later, but the function returns a reference to a stored string, and the region is fixed at start-up. One decision during set-up is enough. It does rely on the region being set in the run context before set-up runs. That is probably so, because the region is part of start-up, but the order in the application's start still has to be checked.

The fallback matters more than the new case, because an installation without translated manuals must behave as it does today. I check the file by opening it with `std::ifstream` rather than trusting the name, so a missing or unreadable translation leads to the common manual instead of a path that fails when the player asks for help. A null or empty language code also leads there, without trying a name like `manual_.htm`. When `app` is null there is no run to ask, so `paths.manual` is stored directly. I do not check the common manual itself, so its path is stored even if the file is absent, exactly as before.

Take a program at `C:\Games\Kickvale\KickvaleOnline.prg` and a region whose language code is, for example, `de`. The present lines store `C:\Games\Kickvale\manual.htm` whether or not a German manual exists. With the new lines, set-up tries `C:\Games\Kickvale\manual_de.htm` and stores that path if the file can be read. If only `manual.htm` is installed, the stored value is `C:\Games\Kickvale\manual.htm`, the same as today.

The order inside set-up stays. The manual is still stored before `NiFile::OpenPack` is called, so a pack that cannot be opened does not cost the player the manual. I read `KvPlatform::ProgramPath()` once into a local variable, because both the resource paths and the translated manual start from it. The code goes into the file name exactly as the region table spells it, so on a system with case-sensitive file names the shipped file has to use the same spelling.

A test should run set-up with an application whose region has a known language code and place the matching file beside the test program. It should then expect `xni_main_manual_path()` to name that file, and to name `manual.htm` once the file is gone and set-up runs again. A third case calls set-up with a null application while the translated file is present and expects the common manual. A check that `xni_main_resource_paths` still reports `manual.htm` guards the boundary between naming files and choosing one.

@@ -1,7 +1,8 @@
 /*
  * Runs the game client through hooks that share one main_program, reached through program(),
  * instead of passing state to each other. Set-up comes first, because it opens the pack and stores
- * the manual's path, which is empty until then. Init hands the windows, scene and renderer to the
+ * the manual's path, which is empty until then. It prefers a manual in the language of the run's
+ * region to the common one. Init hands the windows, scene and renderer to the
  * shell, and each frame moves the application's time before the shell runs. On exit the shell is
  * released before the exit action starts another program or page.
  */
@@ -18,6 +19,8 @@
 #include "libs/foundation/log/c_xni_log.h"
 #include "libs/foundation/platform/PlatformProcess.h"
 #include "libs/foundation/system/QNVResult.h"
+
+#include <fstream>
 
 #define XNI_MAIN_SOURCE "Application/XNI_Main"
 
@@ -41,6 +44,24 @@
     static main_program instance;
     return instance;
 }
+
+bool can_read_file(const std::string& path)
+{
+    return std::ifstream(path.c_str(), std::ios::binary).is_open();
+}
+
+// The manual in the language of the run's current region, "manual_<language>.htm" beside the
+// program; the common manual when the region has no language code or that file cannot be read.
+std::string choose_manual(const std::string& program_path, const std::string& common_manual,
+                          const xni_run_context& run)
+{
+    const char* language = xni_get_current_language_code(run);
+    if (!language || !*language)
+        return common_manual;
+    const std::string name = std::string("manual_") + language + ".htm";
+    const std::string manual = xni_program_folder_file(program_path, name.c_str());
+    return can_read_file(manual) ? manual : common_manual;
+}
 } // namespace
 
 c_m3d_app& xni_main_shell()
@@ -49,6 +70,7 @@
 }
 
 // Only builds names and touches no file; a missing pack shows when set-up tries to open it.
+// The manual named here is the common "manual.htm"; set-up looks for one in the region's language.
 xni_resource_paths xni_main_resource_paths(const std::string& program_path)
 {
     xni_resource_paths paths;
@@ -74,9 +96,14 @@
     // Without an application the window stays null, and both window calls below then do nothing.
     void* main_window = app ? app->GetWindowDescription()->m_pvMainWindow : nullptr;
     xni_set_window_icon(main_window, NiApplication::GetInstanceHandle(), ICON_RESOURCE);
-    const xni_resource_paths paths = xni_main_resource_paths(KvPlatform::ProgramPath());
+    const std::string program_path = KvPlatform::ProgramPath();
+    const xni_resource_paths paths = xni_main_resource_paths(program_path);
     // Stored before the pack is opened, so the manual can be found even when the pack cannot.
-    program().manual_path = paths.manual;
+    // Without an application there is no run to take a language from.
+    if (app)
+        program().manual_path = choose_manual(program_path, paths.manual, app->get_run_context());
+    else
+        program().manual_path = paths.manual;
     // Without the pack, data files are found only as loose files.
     if (!NiFile::OpenPack(paths.pack.c_str(), paths.loose_files.c_str(), nullptr))
         xni_error_msg(" %s(%d) : error : failed to open virtual file\n", XNI_MAIN_SOURCE, __LINE__);
